In the traffic monitor there is no quick way to go from one fault to the next while the good frames around it stay in the table. The record can hold 100,000 rows, and what led to a fault is usually in the rows just before it. Please let F3 select the next row with a fault and Shift+F3 the previous one, scrolled so that its neighbours are visible. With nothing selected, F3 starts from the oldest row and Shift+F3 from the newest. If there is no further fault, the selection stays put. The fault counts should mention the keys in a tooltip.

The constructor connects the copy and save buttons to their slots, and the window has no shortcut that moves through the table by fault. A technician who sees a fault count go up has to scroll for the coloured row. The model does have a faults-only mode, but it drops the rows that make a fault understandable: the good request before it and the other good frames around it. What is missing is navigation in the full table, not another filter.

I want two window shortcuts, F3 and Shift+F3, because these are the usual keys for "find next" and "find previous". They belong to the monitor itself, so they work whichever of its widgets has the focus. Both go through one function that takes a step of 1 or -1. The search itself is a separate small function, `NextFault`, which returns a table row or -1. Everything fits in the anonymous namespace, since `recordRow`, `rowCount` and the record's `has` and `row` are already public.

A row counts as a fault when its `faults` value is not zero. I do not restrict this to the `Errors` mask, because a request that got no reply is often the very thing being looked for, and it is only a warning by that mask. The search starts beside the selection: after the last selected row going forward, before the first one going back. With no selection, the start is -1 or `rowCount()`, so the first row examined is the oldest or the newest. I use `selectedRows()` and not the current index, because Qt can give a table a current cell on focus without selecting anything, and the search would then silently skip that row.

Take a table of six rows, 0 to 5, where row 2 has `NoReply` and row 4 has `CrcError`, with nothing selected. Today F3 triggers nothing in this window. With the shortcuts, `from` is -1, rows 0 and 1 have no fault, and row 2 is selected. A second F3 starts from 2, passes row 3 and selects row 4. A third examines row 5, gets -1 and returns before touching the selection. Shift+F3 from row 4 goes back to row 2, and Shift+F3 with nothing selected goes straight to row 4, the most recent fault.

Selecting the row needs care. The view's own `setCurrentIndex` derives the selection command from the keyboard modifiers, so with Shift held it would extend the selection instead of moving it. I therefore call the selection model with `ClearAndSelect | Rows`, which gives the same result for both keys. The current cell is the one in the `Faults` column, so a screen reader should land on the words that say what is wrong. The scroll uses `PositionAtCenter`, because merely making the row visible could leave it at the edge of the viewport with its context cut off.

The monitor can be paused while the record goes on, so the table may still list rows that the record has already dropped. Calling `row(n)` for such a number would index outside the record's deque, so `NextFault` asks `has(n)` first and passes over those rows. While the table is following the newest row, jumping to an older one should end the following, since the view probably decides that from its scroll position. That still has to be checked in the running window.

Shortcuts are hard to discover, so the `FaultCounts` label gets a tooltip with the two keys and an arrow for each direction. I keep words out of it on purpose: a new Chinese phrase needs an entry in the English translation, while key names and arrows read the same in both languages.

A test should record a few good and faulty frames, press F3 and Shift+F3, and compare `selectedRows()` with the expected single row. It should cover both starts without a selection, the unchanged selection after the last fault, and a multiple selection, where each direction starts from its own end. It should also check that Shift+F3 leaves exactly one row selected. A paused monitor over a full record would pin down the `has(n)` check.

@@ -18,9 +18,12 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -76,6 +79,37 @@
     int lineHeight() const { return fontMetrics().height() + 4; }
     QLabel *m_lines[2];
 };
+
+// The nearest row of the table after `from` (`step` 1) or before it (`step` -1) with anything
+// wrong, an error or a warning; -1: none. Paused, the table may still show rows that the record
+// has let go of: those are passed over.
+int NextFault(const Traffic &record, const TrafficModel &model, int from, int step)
+{
+    const int rows = model.rowCount();
+    for (int i = from + step; i >= 0 && i < rows; i += step) {
+        const quint64 n = model.recordRow(i);
+        if (record.has(n) && record.row(n).faults != 0)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the next fault from the selection on, or from the table's end when nothing is
+// selected, and shows it amid the rows around it. Without a further fault all stays as it is.
+void StepToFault(const Traffic &record, const TrafficModel &model, TrafficView &table, int step)
+{
+    int from = step > 0 ? -1 : model.rowCount();
+    const QList<int> selected = table.selectedRows();
+    if (!selected.isEmpty())
+        from = step > 0 ? selected.last() : selected.first();
+    const int row = NextFault(record, model, from, step);
+    if (row < 0)
+        return;
+    const QModelIndex at = model.index(row, traffic::Faults);
+    // Not the view's setCurrentIndex: with Shift held it would extend the selection.
+    table.selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(at, QAbstractItemView::PositionAtCenter);
+}
 }  // namespace
 
 TrafficModel::TrafficModel(const Traffic &traffic, QObject *parent) : QAbstractTableModel(parent), m_traffic(traffic) {}
@@ -229,6 +263,8 @@
     Totals->setObjectName(QStringLiteral("Totals"));
     FaultCounts = new QLabel(this);
     FaultCounts->setObjectName(QStringLiteral("FaultCounts"));
+    // The keys that go from fault to fault; the same in every language.
+    FaultCounts->setToolTip(QStringLiteral("F3 ↓  Shift+F3 ↑"));
     auto button = [this](const char *name, text::Text caption) {
         auto *b = new QPushButton(this);
         b->setObjectName(QString::fromLatin1(name));
@@ -281,6 +317,11 @@
     connect(CopyButton, &QPushButton::clicked, this, &TrafficMonitor::copySelection);
     connect(SaveTextButton, &QPushButton::clicked, this, &TrafficMonitor::saveText);
     connect(SaveCsvButton, &QPushButton::clicked, this, &TrafficMonitor::saveCsv);
+    // From fault to fault, with the rows between them still in the table.
+    for (const auto &[key, step] : {std::pair{QKeySequence(Qt::Key_F3), 1},
+                                    {QKeySequence(Qt::SHIFT | Qt::Key_F3), -1}})
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this, step = step] { StepToFault(m_traffic, *m_model, *Table, step); });
 }
 
 void TrafficMonitor::showEvent(QShowEvent *event)
